When a saved window straddles two monitors so that both work areas hold an equal share of it, it goes to whichever area comes first in the list, which means nothing to the user. Such a tie should go to the area showing more of the window's top edge, where the title bar is, and if that is equal too, to the primary area. Unequal overlaps must resolve as they do today.

`workAreaFor` computes the overlap of the outer frame with each area and replaces `best` when the new overlap is strictly greater. On equal overlap the earlier area therefore keeps the frame, so the result depends on the order of `areas`. Equal overlap is easy to reach: a window can sit half and half across a border between monitors, or lie wholly inside two areas that cover the same coordinates, as mirrored screens probably do. `primary` is already a parameter, but the loop does not consult it.

The title bar should decide first, because the user grabs the window there and would expect it to stay on that screen. I measure it as the overlap of a one-pixel row along the top of the outer frame. A strip of height `insets.top` looks more natural, but the GTK host calls `workAreaFor` for a saved frame without insets, so that strip would be empty in the very case that matters. If the top row is shared equally as well, the primary area wins. Between two areas that tie even then, neither of them primary, the earlier one stays, so the result remains deterministic.

Take stacked monitors with `areas[0]` = {0, 1080, 1920, 1080} and `areas[1]` = {0, 0, 1920, 1080}, and a frame {600, 780, 800, 600} without insets. Each area holds 800 by 300 pixels, so both overlaps are 240000 and the present loop picks `areas[0]`, the lower screen. With the new rule the top row counts 800 in `areas[1]` and 0 in `areas[0]`, so the upper screen wins. For side-by-side areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a frame {1720, 10, 400, 500} gives 100000 each and a top row of 200 each. Today that yields `areas[0]` whatever `primary` is; afterwards it yields `areas[1]` when `primary` is 1 and still `areas[0]` when it is 0.

Zero overlap needs care. If being primary counted by itself, a primary area that the frame does not touch would outrank the empty starting value and be selected inside the loop. I therefore keep an explicit requirement that the covered area is positive, so that the documented fallback for a detached monitor remains a separate matter. An out-of-range `primary` matches no index, so it simply favours no area in a tie. The total overlap is compared before anything else, which means a frame with one largest overlap gets the same area as before.

The header promises the area with the most overlap and does not mention ties, so its contract still holds and the signature can stay as it is. Tests should pin down both examples above, the second with each value of `primary`, and also a frame wholly inside two overlapping areas. One more case should have the title bar on a primary area that holds the smaller share of the frame, to show that neither tie-break overrides a larger overlap.

@@ -23,6 +23,26 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// What speaks for putting a frame in an area, the most important first.
+struct Claim {
+  long long covered = 0;  // pixels of the outer frame inside the area
+  long long topRow = 0;   // pixels of its top row, where the title bar is
+  bool primary = false;
+};
+
+Claim claimOn(const Rect& area, const Rect& frame, bool primary) {
+  // One row is enough, and it also works when the insets are not known yet.
+  const Rect topRow{frame.x, frame.y, frame.width, 1};
+  return {overlap(frame, area), overlap(topRow, area), primary};
+}
+
+// Whether `a` is strictly stronger than `b`; later members only break ties.
+bool outranks(const Claim& a, const Claim& b) {
+  if (a.covered != b.covered) return a.covered > b.covered;
+  if (a.topRow != b.topRow) return a.topRow > b.topRow;
+  return a.primary && !b.primary;
+}
+
 // `start` moved as little as possible so that [start, start + length) lies
 // in [lo, lo + room); a length larger than the room starts at lo.
 int within(int start, int length, int lo, int room) {
@@ -37,15 +57,16 @@
                                 std::size_t primary, FrameInsets insets) {
   if (areas.empty()) return std::nullopt;
   std::optional<Rect> best;
-  long long bestOverlap = 0;
+  Claim bestClaim;
   if (frame) {
-    for (const Rect& area : areas) {
-      long long o = overlap(outer(*frame, insets), area);
-      // Strictly greater: on equal overlap the earlier area keeps the frame, and zero overlap
-      // never selects one.
-      if (o > bestOverlap) {
-        best = area;
-        bestOverlap = o;
+    const Rect whole = outer(*frame, insets);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Claim claim = claimOn(areas[i], whole, i == primary);
+      // Zero overlap never selects an area, not even the primary one. Between equal claims the
+      // earlier area keeps the frame.
+      if (claim.covered > 0 && outranks(claim, bestClaim)) {
+        best = areas[i];
+        bestClaim = claim;
       }
     }
   }
